The tests for the file lookups that ignore case use only ASCII names for the folders they ask about and the files they put there. The program keeps paths in UTF-16 while the disk has UTF-8, so a conversion mistake for an album folder with an accented or Japanese name could go unnoticed. Please cover both lookups with folder names outside ASCII, including a character that needs a surrogate pair in UTF-16. Also check that names outside ASCII beside the wanted file do no harm, and that an accented near-miss does not match. A failure should tell which folder it concerns.

The table test builds its scratch folders as "album" plus a running number, so the first case works in "album0", and the file names in the table are plain ASCII. The path checks at the end of the file ask about folders such as Skin, Lang and Nowhere, again in ASCII. For such text, every UTF-8 byte corresponds to one UTF-16 unit of the same value. A lookup that merely widened and narrowed characters one by one would therefore satisfy these checks.

That matters because the lookups work on both sides of the conversion. FindNameIgnoringCase and FindPathIgnoringCase take the folder as UTF-16 and give the answer back as UTF-16, while POSIX calls want UTF-8. The lookup probably converts the folder before it opens it, and converts each directory entry before it compares it. A music library is exactly where folder names with accents or Japanese characters occur, so a mistake there would lose covers for real albums. I have no sign that the lookups are wrong; the gap is that these tests would not show it if they were.

I want to repeat the existing table under several folder names instead of writing a few separate checks. The rules about exact spelling, either case and the order of names should hold regardless of the folder, so running the same cases in each folder says just that. The names are chosen by encoded length: plain "album", a name with letters of two bytes, one with characters of three bytes, and one character of four bytes. The last is U+1D11E, which is the pair D834 DD1E in UTF-16, so it also exercises surrogate pairs. Keeping "album" as the first name means the current checks still run as they do today.

The running number has to continue across all the folder names and not restart for each. Strictly, different names would already keep the folders apart, but one counter keeps the comment about a folder for each case true without further thought. The failure messages also need the folder, because the case description alone would no longer tell which of the four runs went wrong. I will add it to both the presence check and the spelling check.

Two further table cases concern the entries of the folder instead of its name. In the first, the folder holds only an accented spelling of folder.jpg, with U+00F6 as its second letter, and the expected result is that nothing is found: ignoring case does not mean ignoring accents. In the second, Folder.jpg lies beside a text file and a music file whose names are outside ASCII, and the answer must be Folder.jpg. This one pins down that reading past such entries does not disturb the search.

For FindPathIgnoringCase, the conversion has to survive several steps, so I want a non-ASCII sub-folder in the middle of the path as well. Take the folder "album" with a sub-folder spelled with U+00FC, and GFX/PPlay.png below it. Asking for that sub-folder followed by gfx/pplay.png must give the sub-folder followed by GFX/PPlay.png. Asking for gfx/pause.png in the same place must give the path exactly as asked, as the present check under Skin expects for an ASCII path. Today no check asks either question with such a sub-folder.

I deliberately do not ask for an accented letter in the other case. The header of the lookups says letters in either case, but it does not say whether that extends beyond ASCII, and a test should not settle that question by accident. So the sub-folder is always requested in its own spelling, and only gfx and pplay.png differ in case. A comment should say so, or a later reader may take the omission for an oversight.

In the source I will write the characters as universal character names, so that the file itself stays ASCII and look-alike letters cannot slip in. In ordinary string literals they become UTF-8 under the usual default of GCC and Clang, which is what the disk and Wide expect; in the u"" literals they become UTF-16. The comment at the top of the file should mention these names and the reason for them.

@@ -3,7 +3,8 @@
  * empty scratch folder, Touch fills it, and At builds both the folder asked about and the path
  * expected, so the spelling of the answer is compared and not only its presence. Some cases put
  * two names that differ only in case side by side, so the temporary folder must be on a file
- * system that tells them apart.
+ * system that tells them apart. The lookups take UTF-16 while the disk has UTF-8, so names outside
+ * ASCII are tried as well; they are written as escapes here.
  */
 #include "platform/files/FindName.h"
 
@@ -16,6 +17,15 @@
 using namespace kiv;
 
 namespace {
+
+// Names for the folders asked about, one for each length a character can have in UTF-8. What is
+// found must not depend on them.
+const std::string folderNames[] = {
+    "album",
+    "\u00e9t\u00e9 \u00e0 M\u00fcnchen", // letters of two bytes
+    "\u97f3\u697d",                      // three bytes each
+    "\U0001d11e",                        // four bytes, and a surrogate pair in UTF-16
+};
 
 class FindName : public ::testing::Test {
 protected:
@@ -58,18 +68,22 @@
         { "the first name given wins in either case", { "Folder.jpg", "COVER.JPG" }, "COVER.JPG" },
         { "a folder of the name is no file", { "Cover.jpg/inside", "notes.txt" }, "" },
         { "nothing alike", { "folder.jpeg", "xfolder.jpg" }, "" },
+        { "an accent makes another name", { "f\u00f6lder.jpg" }, "" },
+        { "beside names outside ASCII", { "\u00dcbersicht.txt", "\u97f3\u697d.mp3", "Folder.jpg" }, "Folder.jpg" },
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // A folder for each case, so that no file left by an earlier one can be found.
-        const std::string album = "album" + std::to_string(n++);
-        for (const std::string& file : c.files)
-            Touch(album + "/" + file);
-        WideString path;
-        const bool found = FindNameIgnoringCase(At(album), { u"cover.jpg", u"folder.jpg" }, path);
-        EXPECT_EQ(found, !c.found.empty()) << c.name;
-        if (found) {
-            EXPECT_EQ(path, At(album + "/" + c.found)) << c.name;
+    for (const std::string& name : folderNames) {
+        for (const Case& c : cases) {
+            // A folder for each case, so that no file left by an earlier one can be found.
+            const std::string album = name + std::to_string(n++);
+            for (const std::string& file : c.files)
+                Touch(album + "/" + file);
+            WideString path;
+            const bool found = FindNameIgnoringCase(At(album), { u"cover.jpg", u"folder.jpg" }, path);
+            EXPECT_EQ(found, !c.found.empty()) << c.name << ", in " << album;
+            if (found) {
+                EXPECT_EQ(path, At(album + "/" + c.found)) << c.name << ", in " << album;
+            }
         }
     }
     WideString path;
@@ -92,3 +106,15 @@
     EXPECT_EQ(FindPathIgnoringCase(At("Skin"), u"gfx/pause.png"), At("Skin/gfx/pause.png"));
     EXPECT_EQ(FindPathIgnoringCase(At("Nowhere"), u"lang.ini"), At("Nowhere/lang.ini"));
 }
+
+TEST_F(FindName, PathsThroughFoldersNamedOutsideAscii)
+{
+    // The accented sub-folder is asked for in its own spelling: whether accented letters match in
+    // either case is left open here. Only the parts after it differ in case.
+    for (const std::string& name : folderNames) {
+        const std::string sub = name + "/gr\u00fcn";
+        Touch(sub + "/GFX/PPlay.png");
+        EXPECT_EQ(FindPathIgnoringCase(At(name), u"gr\u00fcn/gfx/pplay.png"), At(sub + "/GFX/PPlay.png")) << name;
+        EXPECT_EQ(FindPathIgnoringCase(At(name), u"gr\u00fcn/gfx/pause.png"), At(sub + "/gfx/pause.png")) << name;
+    }
+}
